The tests of the self-update authority report barely probe malformed Ed25519 key texts: the only non-hex example is wrong right at its start, and white space is never combined with a short key. Please cover blank and padded incomplete keys, a padded good key beside an absent ML-DSA key, and one near-hex character at any position, so that a laxer key check cannot slip through.

The table already covers an Ed25519 text with 63 digits, one with 65 digits, and one that starts with "zz". The last of these is far from a plausible mistake in the key check. A check that looks only at the first characters still rejects "zz", and a range comparison that is off by one still rejects 'z', which is nowhere near the end of 'a' to 'f'. The test that follows shows that surrounding white space is accepted, because it passes two spaces before kEd and a newline after it and expects a usable result. However, no Ed25519 row combines white space with a text that is too short.

That combination matters because of how the lengths add up. A space followed by kEd.substr(1) is 64 characters long but holds only 63 digits, so a check that measures the length before it strips the padding sees the right number. The same holds for the first 63 digits followed by a newline, and for a text whose digit at index 32 is replaced by a space. I want all three in the table with kEdMissing, together with a text of white space only. I also want a padded but complete kEd beside an empty ML-DSA text. It has to give kMlMissing, which shows that padding alone does not make the first key count as missing.

For wrong characters, a few more rows would leave most positions untested, so a loop over every index of kEd suits this better. At each index I substitute the six ASCII neighbours of the hex ranges: '/', ':', '@', 'G', '`' and 'g'. For example, kEd with 'g' at index 63 has the right length and 63 valid digits before the fault. Today no test says anything about that input. With the loop, it must be unusable. By contrast, "zz" followed by kEd.substr(2) is already expected to give kEdMissing, and that row stays as it is.

In the loop I compare the whole written report with the one for an empty Ed25519 text, instead of spelling out the message again. The table already ties the empty text to kEdMissing, so the wording stays in one place, and the comparison also catches an additional member or a changed value. I attach the faulty text to each failure message, because otherwise a failure inside two nested loops would not show which input caused it.

I deliberately do not claim that a key with some other valid digit in place of the original is usable. Such a text may no longer encode a valid public key, and whether the program examines that would still have to be checked. Only the tests change, and the new expectations should hold for the program as it stands: the existing cases already require exactly 64 hex digits once the padding is gone.

@@ -38,6 +38,13 @@
       {std::string(kEd.substr(1)), kMl, kEdMissing},        // 63 digits
       {std::string(kEd) + "0", kMl, kEdMissing},            // 65 digits
       {"zz" + std::string(kEd.substr(2)), kMl, kEdMissing},  // not hex
+      {"  \n", kMl, kEdMissing},
+      // White space is no digit: 64 characters each, but only 63 of them hex.
+      {" " + std::string(kEd.substr(1)), kMl, kEdMissing},
+      {std::string(kEd.substr(0, 63)) + "\n", kMl, kEdMissing},
+      {std::string(kEd.substr(0, 32)) + " " + std::string(kEd.substr(33)), kMl, kEdMissing},
+      // Padding around a complete key does not make that key the missing one.
+      {"  " + std::string(kEd) + "\n", "", kMlMissing},
       {std::string(kEd), "", kMlMissing},
       {std::string(kEd), "  \n", kMlMissing},
       {std::string(kEd), "abx", kMlMissing},
@@ -49,6 +56,26 @@
     EXPECT_EQ(written(report), R"({"error":")" + std::string(c.error) +
                                    R"(","ok":false,"scheme":"zub-native-hybrid"})")
         << c.ed << " / " << c.ml;
+  }
+}
+
+TEST(ReleaseAuthorityReport, OneWrongCharacterAnywhereCountsAsAMissingEd25519Key) {
+  const auto [absent_usable, absent_report] = release_authority_report("", kMl);
+  EXPECT_FALSE(absent_usable);
+  const std::string absent = written(absent_report);
+
+  // The neighbours of '0'-'9', 'A'-'F' and 'a'-'f' in ASCII: the characters that a range check
+  // which is off by one would let through.
+  constexpr std::string_view kNextToHex = "/:@G`g";
+  for (std::size_t at = 0; at < kEd.size(); ++at) {
+    for (const char wrong : kNextToHex) {
+      std::string ed(kEd);
+      ed[at] = wrong;
+      const auto [usable, report] = release_authority_report(ed, kMl);
+      EXPECT_FALSE(usable) << "'" << wrong << "' at " << at << ": " << ed;
+      // The same report as for no key at all.
+      EXPECT_EQ(written(report), absent) << "'" << wrong << "' at " << at << ": " << ed;
+    }
   }
 }
 
